The reset page's store re-reads the identifier status, its label and the tip text on each state change, which includes each keystroke and each countdown step. These reads do avoidable work. The label is found by building the status string and comparing it with up to three literals, and the tip text allocates a fresh one-entry key list every time it is read. Make these three reads cheap, so that typing and the running countdown cost the UI thread less. The view must still get exactly the same status strings, labels and tip text in every state.

The status, the label and the tip text are properties that notify through one shared `changed` signal, so QML bindings on them are evaluated again whenever the page state differs. An edit to a field and a step of the resend countdown each produce such a state. These getters therefore form the hot path of an otherwise quiet page, and anything they build per call is built again while the user types.

The present label getter takes a detour. `statusOf` decides the status from two optionals, `isCheckingEmailRegisted` and `emailIsRegisted`, and immediately turns the decision into a `QString`. `identifierStatusText` then has to recover that decision by comparing the string with "checking", "registered" and "new" in turn. The comparisons exist solely because the decision has already been converted to text.

The tip text has a different cost. `tipText` passes a braced list to `Tools::getStringValue`, which takes its path as a `const QStringList &`. The braces create a temporary `QStringList` on each read, and its one-element storage comes from the heap. The key never changes, so that allocation and the matching release achieve nothing. `QStringLiteral` itself does not allocate, so the list is the only clear waste in this getter's own line.

The fix for the status is to keep the decision as a value until a string is really needed. I make `statusOf` return a small enum with four cases: none, checking, registered and unregistered. The two conditions and their order stay exactly as they are, because they encode a rule that matters: a running check wins over an answer that is still held. One helper then turns the enum into the key for the view, and another turns it into the label. Each getter does one decision and one `switch`, with no string comparison in between.

Take an example where the check has ended and the identifier is unknown, so `isCheckingEmailRegisted` is false and `emailIsRegisted` holds false. Today `statusOf` returns "new", and the label getter tests that string against "checking", then "registered", then "new" before it returns "未注册". With the enum, `statusOf` returns `unregistered` and the `switch` goes straight to "未注册". The key getter still returns "new" for the same state.

The idle case is the one that typing probably meets most often, because no check has answered yet. With both optionals unset, `statusOf` currently returns an empty string, and the label getter makes all three comparisons before it returns an empty string of its own. Afterwards the status is `none` and both helpers return an empty `QString`. A null `QString` comes back in both versions, so a binding that tests for empty text sees no difference.

Two mixed states deserve care. If `isCheckingEmailRegisted` is true while `emailIsRegisted` still holds true from an earlier answer, the result has to be "checking" with "检查中", not "registered". If `isCheckingEmailRegisted` is unset while an answer is held, the result has to be empty, because the second condition requires the flag to be false and not merely absent. Keeping the comparisons against `true` and `false` on the optionals preserves both results. Rewriting them as plain truth tests would lose the distinction between true and false, because an optional tests only whether it is set.

For the tip text I keep the call to `Tools::getStringValue` and give it a path that is built once. A function-local `static const QStringList` is constructed on the first read and reused afterwards, so the first read pays for the list and later reads pay nothing for it. Being local to a function, it adds no work at program start for users who never open this page. If the key "forget_password_tip_text" is missing, the accessor still falls back to its empty default, as it does now.

I considered two stronger measures for the tip and rejected both. Looking the key up directly in `imageTexts` would skip the path walk, but it would also copy the accessor's rules for null values and for converting numbers to text, and the copies could drift apart. Remembering the finished text would save still more, but it needs a member in the store and a check that the session's texts are unchanged. That is more state than one small lookup justifies, and a mistake there would show a stale tip.

I also considered leaving the strings in place and only reordering the label comparisons so that the commonest one comes first. That would help one state at the expense of another, and the label would still depend on the spelling of the keys. With the enum, a misspelled case does not compile, and a compiler with switch warnings enabled can point out a status that has no key or label. For that reason I write no `default` branch and place the empty return after each `switch`.

The change has no effect on callers. The enum and the helpers live in the unnamed namespace, the signatures of the three getters stay as they are, and the returned strings are the same. The comment above the label getter speaks of mapping three keys, which stops being true, so it has to be rewritten, and the overview at the top should say why these getters avoid temporary work. I expect a modest saving per read, and I have no measurement to quote. The argument rests on how often the reads happen and on the work being plainly unnecessary.

A test should pin the mapping and not the speed. It should cover the five states that differ: both optionals unset, a running check, a running check with an old answer still held, an ended check with true, and an ended check with false. For each it should assert the key and the label together, since they now come from separate helpers. One more case should hold an answer while the checking flag is unset and expect both to be empty. For the tip, reading it twice with the text present, then once after the session's texts change, shows that the reused path does not freeze the value.

@@ -5,6 +5,9 @@
  * later copy of the state points at the same field objects. The store's getters read the current
  * state and hand the button decisions to ForgetPasswordLook. Its invokables turn view events into
  * dispatched actions, which the reducer and effect handle.
+ * The view reads the derived getters again on every state change, so on each keystroke and each
+ * step of the countdown. The status and the tip are therefore read without temporary lists or
+ * string comparisons.
  */
 #include "ForgetPasswordPage.h"
 
@@ -13,6 +16,8 @@
 #include "ForgetPasswordFields.h"
 #include "ForgetPasswordReducer.h"
 #include "common/Tools.h"
+
+#include <QStringList>
 
 namespace {
 // Runs before the page exists, so the fields start without a parent until the constructor adopts
@@ -25,15 +30,54 @@
     return s;
 }
 
+// What the account-exists check lets the view show. It stays a value until a getter needs text.
+enum class IdentifierStatus { none, checking, registered, unregistered };
+
 // The identifier's look, as in the log-in form.
-QString statusOf(const ForgetPasswordState &s) {
-    // A running check wins. "registered" or "new" shows only once the check has ended (false) and
-    // an answer is held. Empty when either is unset.
+IdentifierStatus statusOf(const ForgetPasswordState &s) {
+    // A running check wins. An answer shows only once the check has ended (false) and the answer
+    // is held. None when either is unset.
     if (s.isCheckingEmailRegisted == true)
+        return IdentifierStatus::checking;
+    if (s.isCheckingEmailRegisted == false && s.emailIsRegisted)
+        return *s.emailIsRegisted ? IdentifierStatus::registered : IdentifierStatus::unregistered;
+    return IdentifierStatus::none;
+}
+
+// The key the view receives for a status, empty for none.
+QString statusKey(IdentifierStatus status) {
+    switch (status) {
+    case IdentifierStatus::checking:
         return QStringLiteral("checking");
-    if (s.isCheckingEmailRegisted == false && s.emailIsRegisted)
-        return *s.emailIsRegisted ? QStringLiteral("registered") : QStringLiteral("new");
+    case IdentifierStatus::registered:
+        return QStringLiteral("registered");
+    case IdentifierStatus::unregistered:
+        return QStringLiteral("new");
+    case IdentifierStatus::none:
+        break;
+    }
     return {};
+}
+
+// The label shown beside the identifier for a status, empty for none.
+QString statusLabel(IdentifierStatus status) {
+    switch (status) {
+    case IdentifierStatus::checking:
+        return QStringLiteral("检查中");
+    case IdentifierStatus::registered:
+        return QStringLiteral("已注册");
+    case IdentifierStatus::unregistered:
+        return QStringLiteral("未注册");
+    case IdentifierStatus::none:
+        break;
+    }
+    return {};
+}
+
+// Where the tip is found in the session's image texts. Built on the first read, then reused.
+const QStringList &tipTextPath() {
+    static const QStringList path{QStringLiteral("forget_password_tip_text")};
+    return path;
 }
 } // namespace
 
@@ -59,20 +103,12 @@
 }
 
 QString ForgetPasswordStore::identifierStatus() const {
-    return statusOf(state());
+    return statusKey(statusOf(state()));
 }
 
-// Maps the three keys of statusOf to the labels shown beside the identifier. Any other key gives
-// empty text.
+// The label comes straight from the status, not from the key that identifierStatus gives the view.
 QString ForgetPasswordStore::identifierStatusText() const {
-    const QString s = statusOf(state());
-    if (s == QLatin1String("checking"))
-        return QStringLiteral("检查中");
-    if (s == QLatin1String("registered"))
-        return QStringLiteral("已注册");
-    if (s == QLatin1String("new"))
-        return QStringLiteral("未注册");
-    return {};
+    return statusLabel(statusOf(state()));
 }
 
 bool ForgetPasswordStore::identifierLocked() const {
@@ -88,7 +124,7 @@
 }
 
 QString ForgetPasswordStore::tipText() const {
-    return Tools::getStringValue(state().session.imageTexts, {QStringLiteral("forget_password_tip_text")});
+    return Tools::getStringValue(state().session.imageTexts, tipTextPath());
 }
 
 // The reset comes first, so the old registered answer is dropped before the revision bump. The
